The modal chain fixture finishes its setup even when the solver's print file has no participation table, and it only looks at the first mode's frequency. Setup should fail clearly unless the file has exactly one eigenvalue table and one participation table, and every mode's frequency is positive.

The setup walks the tables of the solver's print file, skips those that are neither eigenvalues nor participation factors, and requires one row per mode in the rest. That row check runs only for tables that exist. After the loop, the one remaining check is that `modes_[0].frequency` is positive, which vouches for the eigenvalue table but says nothing about the participation table. The factors in `SolvedMode` start at zero, so a missing table leaves plausible-looking zeros behind. A repeated table is not noticed either: `std::copy` writes the later factors over the earlier ones.

I could test for a nonzero factor, in the same way as the frequency check stands in for the eigenvalue table. That would be a poor sign, because a factor can legitimately be zero for a direction that a mode does not excite. Counting the tables as they are accepted answers the question directly, and an expected count of one covers both the missing and the repeated case. One table of each kind is the right expectation, since the imported sample has a single step of its own and the program adds the second.

With the tables counted, the frequency check no longer has to prove that a table was found, so its comment has to change. It is still useful as a check of the values, and I extend it to all `kModes` modes. This relies on the sample having no rigid-body mode; the existing check on the first frequency already implies that, as the solver probably lists modes in ascending order.

Take a file with six eigenvalue rows, a first frequency of 12.5 and no participation table. Today the setup passes with all factors zero; with the counts it stops at the participation check, which reports 0 instead of 1 and names the file. With two participation tables the count is 2 and it stops there too. If the first frequency is 12.5 and the third is 0, today's check passes, while the new one fails and names mode 3. The sample itself should pass unchanged, and the existing tests that use the fixture exercise that path, so I see no need for a separate test.

@@ -51,10 +51,15 @@
   modes_.resize(kModes);
   readStresses(base + ".frd", modes_);
   importer::DatReader printed(base + ".dat");
+  // The tables of each kind are counted: a missing one would leave zeros in modes_, and a second
+  // one would replace the values of the first.
+  int nEigenvalueTables = 0;
+  int nParticipationTables = 0;
   while (printed.next()) {
     const importer::DatTable& table = printed.table();
     const bool factors = table.quantity == importer::kDatParticipation;
     if (!factors && table.quantity != importer::kDatEigenvalues) continue;
+    ++(factors ? nParticipationTables : nEigenvalueTables);
     ASSERT_EQ(table.nRows(), std::size_t{kModes});
     for (std::size_t m = 0; m < kModes; ++m) {
       // values is flat, with one row per mode of columns.size() numbers each.
@@ -65,8 +70,12 @@
       if (factors) std::copy(row, row + 6, modes_[m].participation);
     }
   }
-  // A positive first frequency shows that the eigenvalue table was found.
-  ASSERT_GT(modes_[0].frequency, 0);
+  ASSERT_EQ(1, nEigenvalueTables) << "eigenvalue tables in " << base << ".dat";
+  ASSERT_EQ(1, nParticipationTables) << "participation tables in " << base << ".dat";
+  // The sample has no rigid-body modes, so that every frequency is positive.
+  for (std::size_t m = 0; m < kModes; ++m) {
+    ASSERT_GT(modes_[m].frequency, 0) << "mode " << m + 1;
+  }
 }
 
 int ModalChain::run(std::vector<std::string> options) {
